Taking a control away from its parent, and setting a control's tab order, both cost more than they need to on a form with many controls, most noticeably when the form is freed. Make both cheaper, with the resulting child order and tab order unchanged.

`RemoveControl` runs `std::remove` over `FControls` and again over `FTabList`, so every removal compares every entry of both lists. An owner frees its components last created first, so when a form goes, the departing control is usually the last entry in its parent's `FControls`. With ten children, removing the last one costs ten comparisons in that list, and freeing them all grows with the square of their number.

I search from the back and erase the one match. In the same example, the last child is then found in `FControls` after one comparison and nothing has to shift. This relies on a control being in each list at most once, which should hold because a control has one parent and leaves the old one before joining the next. A graphic control is not in `FTabList`, so that list is still scanned in full for it, and the missing match must leave the list alone. The comparison stays a plain pointer comparison, since a control in the middle of destruction cannot be found by `dynamic_cast`.

The `TabOrder` setter erases the control and inserts it again, which shifts the tail of the list twice. In A, B, C, D, moving B to 2 first shifts C and D forward, then shifts D back. Rotating only the stretch between the two places swaps B and C, leaves D untouched and gives the same A, C, B, D. Setting the place a control already has then moves nothing. I prefer this to an early return for the equal case alone, which would leave real moves as expensive as before.

The upper limit becomes the list size minus one, because the control is still in the list when the range is taken. For four siblings that is 3, the same limit as today, so 9 still means the end and -1 the front. The setter now needs the control to be in its parent's tab list, which setting the parent should ensure. Tests should pin down moves in both directions, a move to the same place, both out-of-range values, and removal of a first, middle and last child.

@@ -273,11 +273,19 @@
         FTabList.push_back(child);
 }
 
+// Takes the control out of a list that holds it at most once. The search starts at the back: an
+// owner frees its components last created first, so a control that goes is usually found there.
+template <class T> static void TakeOut(std::vector<T*>& list, const TControl* control) {
+    const auto found = std::find(list.rbegin(), list.rend(), control);
+    if (found != list.rend())
+        list.erase(found.base() - 1);
+}
+
 void TWinControl::RemoveControl(TControl* control) {
-    FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
+    TakeOut(FControls, control);
     // Plain pointer comparison is enough here, and it has to be: when ~TControl calls this, the
     // control's TWinControl part is already destroyed and a dynamic_cast would give null.
-    FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), control), FTabList.end());
+    TakeOut(FTabList, control);
     if (TForm* form = ParentForm(); form != nullptr)
         form->ControlLeft(control);
 }
@@ -294,11 +302,14 @@
     if (Parent() == nullptr)
         return;
     auto& list = Parent()->FTabList;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The range is taken after the control has left the list. In A, B, C, moving A to 2 leaves B,
-    // C and gives B, C, A; 9 also means the end, and -1 the front.
-    const auto place = std::clamp(ATabOrder, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + place, this);
+    // Only the stretch between the old place and the new one moves. In A, B, C, moving A to 2
+    // gives B, C, A; 9 also means the end, and -1 the front.
+    const auto from = std::find(list.begin(), list.end(), this);
+    const auto to = list.begin() + std::clamp(ATabOrder, 0, static_cast<int>(list.size()) - 1);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 void TWinControl::TabStop(bool ATabStop) {
